The frame-drawing tests check enemies, spikes and bullets only at fine offset 0, so an actor that drifted away from the tiles during a scroll would go unnoticed. Extend them to cover these actors at several fine offsets, and to show that the player keeps its screen place. Enemy bullets need a test of their own, including one no longer in flight, and the player's inactive bullet should draw nothing. Also check that a spike covers the player, that the last enemy, spike and bullet entries are drawn, and that actors out of view leave the field bare.

The helper `draw_first` always passes 0 for both fine offsets, and the actor tests go through it. Spikes, enemies and the player's bullet are therefore probed only in a view whose corner is exactly (160, 160). The tests that do pass nonzero `dx` and `dy` place at most a wall tile, not an actor. So the cut from the tile buffer is pinned for scrolled views, while the actors that must move with it are not.

That matters because the tiles and the actors reach the screen in different ways. The tiles come from a cut that starts further into the buffer, whereas an actor's world place has to have the view's corner subtracted. If the drawing code forgot one fine offset in that subtraction, enemies would slide against the floor within each cell and jump back at the next cell origin. Every present actor check would still pass.

An enemy at world (260, 210) shows this with numbers. At offset (0, 0) its picture starts at screen (100, 50), and the present probe at (105, 55) finds its colour whether or not the offset is subtracted. At offset (5, 3) the picture should start at (95, 47), so the same probe moves to (100, 52). If the offset were ignored, the picture would still start at (100, 50), and the unmirrored probe would hit the transparent column and read `COL_FIELD`. For type 1 the expected value is `stand_in_colour(OBJ_ENEMY1)`, which is 106, so the check fails as it should.

I give `draw_first` two parameters that default to 0. Calls without arguments keep their meaning, and the scrolled cases do not need to repeat the `NO_CELL_ORIGIN` arguments. The test of the tile cut already makes exactly that call with its own `dx` and `dy`, so it can use the helper too. Its expected places do not change.

The offsets go into one small table that the actor tests share: (0, 0), (5, 3), (16, 0) and (0, 16). The first keeps today's cases. The second is an ordinary place inside a cell with a different value on each axis. The last two use the full 16 on one axis at a time, which the tile test also reaches, and they show which axis is wrong when something fails.

One new test that places an actor of each kind at one offset would be shorter, but it would miss combinations. A mirrored enemy, a half-sunk spike and a bullet flying left each have their own horizontal or vertical arithmetic. Looping over the offsets inside the existing tables runs those cases in each view, and the existing probes remain as the (0, 0) pass.

For enemies I also add a check on the picture's top row and on the row just above it. Row 55 alone is well inside the picture, so a vertical error of a few pixels could go unseen. With offset (5, 3) the top row is 47, and row 46 must be bare. For an undrawn enemy the expected colour is already `COL_FIELD`, so the same probes hold there.

The spike test keeps its table of depths and first rows, which are the rows at fine offset 0, and subtracts `dy` from them. With depth 5 and offset (0, 16), the first visible row is 37 - 16 = 21 and the last is 31. With offset (16, 0), the spike's left column moves from 52 to 36. Depths 16 and 40 still have to leave the sixteen cell rows bare, wherever those rows land.

The player is the opposite case. `screen_x` and `screen_y` are already relative to the view origin, so a fine offset must not be subtracted again. A second frame at (16, 16) has to show the same picture at (105, 55), with its gap still at column 100 or 115. If the offset were subtracted once more, the unmirrored picture's gap would move to column 84, and the check at column 105 would no longer read the player's colour.

Enemy bullets are so far probed as part of the drawing-order test. A test of their own places one at world (270, 220) and expects its transparent column at 110 - dx and its colour one column further right, on row 60 - dy. I use only `dir` 1, because whether the picture is mirrored for `dir` 0 still has to be checked. I also do not probe the row above the bullet, since these tests do not yet state where its picture begins vertically.

An inactive record that still holds a visible place is worth pinning for both kinds of bullet. After the scrolled frames I set `active` to 0 and require the whole play field to be bare. That is stricter than a single probe, because it also catches a bullet drawn somewhere unexpected. The play field is rows 0 to 191, as the status line starts at row 192.

The drawing-order test is named for spikes, enemies and bullets, yet it places only an enemy and a bullet over the player. I add a second frame without those two, with a raised spike at world (260, 208). It covers screen columns 100 to 107, so column 103 must show the spike and column 108 the player. I do not assert any order between spikes and enemies, because the test's name does not promise one.

The tables need a check at their far end too. The enemy test uses entry 9 of 300, and the spike test uses entry 0 of 100. I fill all three tables with active records near the world's top left corner, far outside a view that starts at (160, 160), and require a bare field. Then I move only the last entry of each table into view and expect all three pictures. Filling the tables avoids relying on how drawing treats empty spike entries, which is a separate question.

Everything stays in the tests and uses names that the headers already declare. The program's behaviour is untouched, and each existing actor expectation still runs at offset (0, 0). The extra frames are drawn into memory bitmaps and should cost little. What the tests then pin down is that enemies, spikes and bullets keep their place relative to the tiles as the view scrolls, while the player keeps its place on the screen.

@@ -18,17 +18,35 @@
     static int32_t &cell(int col, int row) {
         return map[row * MAP_W + col];
     }
-    // A frame at cell origin (10, 10), fine offset 0, the first of its level.
-    static void draw_first() {
+    // A frame at cell origin (10, 10), the first of its level. The view's corner is the world
+    // place (160 + dx, 160 + dy).
+    static void draw_first(int dx = 0, int dy = 0) {
         // With NO_CELL_ORIGIN as the old origin the new one counts as changed, so each call
         // rebuilds the tile buffer and picks up cells set since, without the redraw flag.
-        draw_all(10, NO_CELL_ORIGIN, 10, NO_CELL_ORIGIN, 0, 0);
+        draw_all(10, NO_CELL_ORIGIN, 10, NO_CELL_ORIGIN, dx, dy);
     }
 };
 
 // A colour that a rebuild does not leave at the probed pixel: if it is still there, the buffer was
 // reused.
 constexpr int MARK = 7;
+
+// The views in which the actors are drawn: unscrolled, inside a cell, and a full cell along one
+// axis at a time. An actor's screen place is its world place less the view's corner, so it moves
+// left by dx and up by dy, as the tiles do.
+struct fine_offset {
+    int dx, dy;
+};
+constexpr fine_offset OFFSETS[] = {{0, 0}, {5, 3}, {16, 0}, {0, 16}};
+
+// Nothing but the empty field shows on the play field, rows 0 to 191.
+void expect_bare_field() {
+    for (int y = 0; y < 192; y++) {
+        for (int x = 0; x < 320; x++) {
+            ASSERT_EQ(getpixel(buff, x, y), COL_FIELD) << x << "," << y;
+        }
+    }
+}
 
 TEST_F(Draw, TheTileBufferIsRebuiltOnlyForANewCellOriginOrAChangedCell) {
     const struct {
@@ -169,7 +187,7 @@
         clear_world();
         you.screen_x = -100;
         cell(c.col, c.row) = CELL_WALL1;
-        draw_all(10, NO_CELL_ORIGIN, 10, NO_CELL_ORIGIN, c.dx, c.dy);
+        draw_first(c.dx, c.dy);
         const int wall = stand_in_colour(OBJ_WALL1);
         EXPECT_EQ(getpixel(buff, c.left, c.top + 1), 0) << c.col << "," << c.row; // opaque
         EXPECT_EQ(getpixel(buff, c.left + 1, c.top + 1), wall) << c.col << "," << c.row;
@@ -242,10 +260,16 @@
         // The picture's colour 0 column falls on x 100, or on 100 + 15 = 115 when mirrored, and
         // the field shows through there.
         EXPECT_EQ(getpixel(buff, c.mirrored ? 115 : 100, 55), COL_FIELD);
-    }
-}
-
-// A spike of cell (13, 12): x 212, y 192; at origin (10, 10) on screen at (52, 32).
+        // screen_x and screen_y are already relative to the view's corner, so a fine offset must
+        // not move the player.
+        draw_first(16, 16);
+        EXPECT_EQ(getpixel(buff, 105, 55), stand_in_colour(c.obj));
+        EXPECT_EQ(getpixel(buff, c.mirrored ? 115 : 100, 55), COL_FIELD) << "scrolled";
+    }
+}
+
+// A spike of cell (13, 12): x 212, y 192; at origin (10, 10) and fine offset 0 on screen at
+// (52, 32). The screen rows in the table and its comments are those at fine offset 0.
 TEST_F(Draw, SpikesShowTheirTopRowsLoweredByTheirDepth) {
     const struct {
         int depth;
@@ -256,20 +280,25 @@
         // rows, 37 to 47: the lower rows are cut off, so nothing reaches row 48. From depth 16 on
         // no row is left.
         spike[0] = spike_rec{212, 192, c.depth, 0};
-        draw_first();
         int colour = stand_in_colour(OBJ_SPIKE);
-        if (c.top < 0) {
-            for (int y = 32; y < 48; y++) {
-                EXPECT_EQ(getpixel(buff, 55, y), COL_FIELD) << c.depth;
+        for (const fine_offset &o : OFFSETS) {
+            draw_first(o.dx, o.dy);
+            const int left = 52 - o.dx;
+            const int cell_top = 32 - o.dy;
+            if (c.top < 0) {
+                for (int y = cell_top; y < cell_top + 16; y++) {
+                    EXPECT_EQ(getpixel(buff, left + 3, y), COL_FIELD) << c.depth;
+                }
+                continue;
             }
-            continue;
+            const int top = c.top - o.dy;
+            EXPECT_EQ(getpixel(buff, left + 3, top - 1), COL_FIELD) << c.depth;
+            EXPECT_EQ(getpixel(buff, left + 3, top), colour) << c.depth;
+            EXPECT_EQ(getpixel(buff, left, top), COL_FIELD) << c.depth; // masked
+            EXPECT_EQ(getpixel(buff, left + 3, cell_top + 15), colour) << c.depth;
+            EXPECT_EQ(getpixel(buff, left + 3, cell_top + 16), COL_FIELD) << c.depth;
+            EXPECT_EQ(getpixel(buff, left + 8, cell_top + 8), COL_FIELD) << c.depth; // 8 wide
         }
-        EXPECT_EQ(getpixel(buff, 55, c.top - 1), COL_FIELD) << c.depth;
-        EXPECT_EQ(getpixel(buff, 55, c.top), colour) << c.depth;
-        EXPECT_EQ(getpixel(buff, 52, c.top), COL_FIELD) << c.depth; // masked: colour 0 left out
-        EXPECT_EQ(getpixel(buff, 55, 47), colour) << c.depth;
-        EXPECT_EQ(getpixel(buff, 55, 48), COL_FIELD) << c.depth;
-        EXPECT_EQ(getpixel(buff, 60, 40), COL_FIELD) << c.depth; // 8 pixels wide
     }
 }
 
@@ -295,16 +324,40 @@
         enemy[9].dir = c.dir;
         enemy[9].x = 160 + 100; // origin x 160: screen x 100
         enemy[9].y = 160 + 50;
-        draw_first();
         // The pictures of types 1 to 3 follow one another from OBJ_ENEMY1. The sum is formed only
         // for drawn cases, since type 0 or 7 would fall outside them.
         int colour = c.drawn ? stand_in_colour(OBJ_ENEMY1 + c.type - 1) : COL_FIELD;
-        EXPECT_EQ(getpixel(buff, 105, 55), colour)
-            << c.alive << " " << c.type << " " << c.axis << " " << c.dir;
-        if (c.drawn) {
-            EXPECT_EQ(getpixel(buff, c.mirrored ? 115 : 100, 55), COL_FIELD) << c.type;
+        for (const fine_offset &o : OFFSETS) {
+            draw_first(o.dx, o.dy);
+            const int left = 100 - o.dx;
+            const int top = 50 - o.dy;
+            EXPECT_EQ(getpixel(buff, left + 5, top + 5), colour)
+                << c.alive << " " << c.type << " " << c.axis << " " << c.dir;
+            // The picture's first row and the bare row above it pin its height on the screen.
+            EXPECT_EQ(getpixel(buff, left + 5, top), colour) << c.type;
+            EXPECT_EQ(getpixel(buff, left + 5, top - 1), COL_FIELD) << c.type;
+            if (c.drawn) {
+                EXPECT_EQ(getpixel(buff, c.mirrored ? left + 15 : left, top + 5), COL_FIELD)
+                    << c.type;
+            }
         }
     }
+}
+
+TEST_F(Draw, AnEnemyBulletIsDrawnOnlyInFlight) {
+    bullet[0] = bullet_rec{160 + 110, 160 + 60, 1, 1};
+    for (const fine_offset &o : OFFSETS) {
+        draw_first(o.dx, o.dy);
+        const int left = 110 - o.dx;
+        const int row = 60 - o.dy;
+        EXPECT_EQ(getpixel(buff, left, row), COL_FIELD) << o.dx << "," << o.dy; // masked
+        EXPECT_EQ(getpixel(buff, left + 1, row), stand_in_colour(OBJ_ENEMY_BULLET))
+            << o.dx << "," << o.dy;
+    }
+    // The record keeps its place in view, but it is no longer in flight.
+    bullet[0].active = 0;
+    draw_first();
+    expect_bare_field();
 }
 
 TEST_F(Draw, ThePlayerIsDrawnUnderSpikesEnemiesAndBullets) {
@@ -322,6 +375,14 @@
     EXPECT_EQ(getpixel(buff, 105, 55), stand_in_colour(OBJ_ENEMY2));
     EXPECT_EQ(getpixel(buff, 111, 60), stand_in_colour(OBJ_ENEMY_BULLET));
     EXPECT_EQ(getpixel(buff, 110, 60), stand_in_colour(OBJ_ENEMY2)); // masked: colour 0 left out
+    // Without those two, a raised spike covers the player's left half: screen columns 100 to 107,
+    // rows 48 to 63.
+    enemy[0].alive = 0;
+    bullet[0].active = 0;
+    spike[0] = spike_rec{260, 208, 0, 0};
+    draw_first();
+    EXPECT_EQ(getpixel(buff, 103, 55), stand_in_colour(OBJ_SPIKE));
+    EXPECT_EQ(getpixel(buff, 108, 55), stand_in_colour(OBJ_PLAYER1));
 }
 
 TEST_F(Draw, ThePlayersBulletTrailsThreePixelsBehindItsPoint) {
@@ -329,15 +390,21 @@
         clear_world();
         you.screen_x = -100;
         you_bullet = bullet_rec{160 + 100, 160 + 50, 1, dir};
+        for (const fine_offset &o : OFFSETS) {
+            draw_first(o.dx, o.dy);
+            // The bullet's x is its leading end: at fine offset 0 it covers 98 to 100 moving
+            // right and 100 to 102 moving left.
+            int first = (dir == 1 ? 98 : 100) - o.dx;
+            int row = 50 - o.dy;
+            EXPECT_EQ(getpixel(buff, first - 1, row), COL_FIELD) << dir;
+            for (int x = first; x < first + 3; x++) {
+                EXPECT_EQ(getpixel(buff, x, row), COL_YOU_BULLET) << dir;
+            }
+            EXPECT_EQ(getpixel(buff, first + 3, row), COL_FIELD) << dir;
+        }
+        you_bullet.active = 0;
         draw_first();
-        // The bullet's x is its leading end: moving right it covers 98 to 100, moving left 100 to
-        // 102.
-        int first = dir == 1 ? 98 : 100;
-        EXPECT_EQ(getpixel(buff, first - 1, 50), COL_FIELD) << dir;
-        for (int x = first; x < first + 3; x++) {
-            EXPECT_EQ(getpixel(buff, x, 50), COL_YOU_BULLET) << dir;
-        }
-        EXPECT_EQ(getpixel(buff, first + 3, 50), COL_FIELD) << dir;
+        expect_bare_field();
     }
 }
 
@@ -398,6 +465,33 @@
     expect_text("=-1", 140);
 }
 
+TEST_F(Draw, ActorTablesAreDrawnToTheirLastEntry) {
+    // Every entry is in use, but stands near the world's corner, far above and left of the view.
+    for (enemy_rec &e : enemy) {
+        e.alive = 1;
+        e.type = 1;
+        e.x = 0;
+        e.y = 0;
+    }
+    for (spike_rec &s : spike) {
+        s = spike_rec{4, 0, 0, 0};
+    }
+    for (bullet_rec &b : bullet) {
+        b = bullet_rec{0, 0, 1, 1};
+    }
+    draw_first();
+    expect_bare_field();
+    // Now only the last entry of each table comes into view.
+    enemy[MAX_ENEMIES - 1].x = 160 + 100;
+    enemy[MAX_ENEMIES - 1].y = 160 + 50;
+    spike[MAX_SPIKES - 1] = spike_rec{212, 192, 0, 0};
+    bullet[MAX_BULLETS - 1] = bullet_rec{160 + 200, 160 + 60, 1, 1};
+    draw_first();
+    EXPECT_EQ(getpixel(buff, 105, 55), stand_in_colour(OBJ_ENEMY1));
+    EXPECT_EQ(getpixel(buff, 55, 40), stand_in_colour(OBJ_SPIKE));
+    EXPECT_EQ(getpixel(buff, 201, 60), stand_in_colour(OBJ_ENEMY_BULLET));
+}
+
 TEST_F(Draw, TheFrameIsCopiedToTheScreen) {
     cell(13, 12) = CELL_WALL2;
     you.screen_x = 30;
